When an action sent to last.fm goes wrong, nothing is left to diagnose it by. A request that fails to start shows nothing at all, a fault's number is dropped, and any non-blank reply without a fault element is reported as "Succeeded", even a web page. Refused calls and ignored answers leave no record either. The program's log should say what happened to an action, from refusal or sending to the outcome, with enough detail to tell these cases apart. User names, password hashes, challenges and signatures must stay out of it. Message boxes and results must not change.

The class reports to the user through message boxes and keeps no other record. Once a box is closed, its text is gone, and some paths do not even open one. If someone says that loving a track did nothing, the present code cannot help to separate a missing login, an unset service address, a request that never started, a network failure and a fault from the service.

The quietest path is the end of sendRequest. The id from m_http->post is stored in m_pending only when it is not 0, and a 0 is otherwise passed over. The action stays free for another try, which is right, but neither a box nor a log line says that the first try failed. The HTTP client offers errorString(), which probably holds the reason at that point, so I log it there as a warning.

parseReply has a subtler gap. It judges success by absence: a reply that is not blank and does not contain "<fault>" produces "Succeeded". A proxy or a sign-in page that answers in place of the service therefore counts as a success. Changing that verdict would change what the user sees, and some accepted reply may not look the way I expect, so I leave the verdict alone and make the doubtful case visible in the log.

To do that I need to describe a reply without quoting it. The name of its first element is enough, because an XML-RPC answer starts with methodResponse and a web page normally starts with html. The pattern requires a letter directly after the "<", so an XML declaration or a document type is skipped. When no element is found, the name is empty, which is itself informative.

Take the reply "<html><body>Sign in</body></html>". Under the present lines it shows "Succeeded" and leaves no trace. Under the new lines it still shows "Succeeded", and beforehand a warning says that the reply is no methodResponse, with "html" as the first element and 33 as the character count. A reply that does begin with methodResponse and holds no fault gets only a debug line.

Faults lose information too. The box shows the translated wording, and a number in the faultCode member is never read. For a fault with code 4 and the text "Too many parameters", the user sees the text or its translation and the 4 disappears. The new warning carries both the "4" and the wording before translation, so a log from a translated installation can be compared with any other. If the member holds no int or i4 number, the code is logged as an empty string and the wording still appears.

What must not reach the log matters as much as what does. The class comment in the header promises that the password digest is never logged. The method call's body holds the user name, the challenge and the signature, so I never log the body, and the refusal for a missing login says only whether each of the two values is set. The fault wording and the network error text come from outside this class. They could in principle repeat something, but the user is shown them already, and they are the most useful part of a failure.

That outside text can also be long. If a fault has no closing string tag, the read runs to the end of the reply, and a whole document could land in one log line. I therefore cut such text at 200 characters and append its full length. QDebug also quotes a QString and escapes its line breaks, so a reply cannot fake a separate log entry.

I use a Qt logging category rather than plain qDebug calls, because it can be filtered by name without rebuilding. Its threshold is QtInfoMsg: refusals, answers and failures appear by default, while the sending of a request and an ignored id are debug messages that a filter rule turns on. These actions probably come from a user's click, so a few lines for each one will not flood the log.

parseReply receives only the text, so it cannot say which song or request it is dealing with. It is a protected virtual function declared in the header, so giving it another parameter would reach beyond this file. Instead, slot_Ready logs the key, the id and the reply's length at info level directly before the call. With default settings, a warning from parseReply therefore follows a line that names its action.

The null record in slot_Ready deserves a warning of its own. The HTTP client documents that a receiver must accept one, and the present code returns silently. Without an id no key can be removed, so if the record belonged to one of our requests, that action stays in m_pending and later tries are refused as already called. I do not alter that here, because there is no safe way to tell which key to free. The warning lists the keys still noted, and a later refusal logs the id that blocks it, so the two can be connected.

Two smaller cases complete the picture. When the radio address is empty, the present code tells the window if there is one and otherwise says nothing, so the warning is written before the window is looked up. When the object is destroyed with actions still noted, their outcome can never be shown. The destructor therefore gets a body that lists those keys at info level, since closing the program during a request is ordinary.

In the refusal and failure paths I write the log line before opening the box. A message box is probably modal, so logging afterwards would give the time at which the user dismissed it. Logging first also preserves the record if the program is closed while the box is open. The order of the boxes, their texts, the early returns and the changes to m_pending all stay as they are.

A test can install a Qt message handler and check a few things. An html reply should give one warning that names html while the box still says "Succeeded". A fault should log its code and its wording. A null record with one action pending should log that action's key and leave pendingCount() at 1. The most valuable check calls an action with a known user name and password hash, with debug messages enabled, and asserts that neither value occurs in anything the category writes.

@@ -16,12 +16,47 @@
 #include "song.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// What becomes of the actions. Notices and warnings are on by default; the filter rule
+// "lastfm.api1.debug=true" adds the ordinary steps. No line is given the user name, the password
+// hash, the challenge, the signature or the body of a call, which holds most of them.
+Q_LOGGING_CATEGORY(lcApi1, "lastfm.api1", QtInfoMsg)
+
+// The most characters of an outside text that go into one log line.
+constexpr int MaxLoggedText = 200;
+
+// An outside text may be a whole page, so a long one is cut and its full length noted.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxLoggedText)
+        return text;
+    return text.left(MaxLoggedText) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Tells what kind of reply came without quoting it: "methodResponse" for an answer to the call,
+// "html" for a web page, empty when there is no element. The XML declaration and a document type
+// are passed over, because no letter follows their "<".
+QString firstElement(const QString &reply)
+{
+    static const QRegularExpression element(QStringLiteral("<([A-Za-z][A-Za-z0-9_.:-]{0,63})"));
+    return element.match(reply).captured(1);
+}
+
+// The number in the faultCode member of a fault; empty when the reply gives none.
+QString faultCode(const QString &reply)
+{
+    static const QRegularExpression code(
+        QStringLiteral("faultCode\\s*</name>\\s*<value>\\s*<(?:int|i4)>\\s*(-?[0-9]{1,10})\\s*<"));
+    return code.match(reply).captured(1);
+}
 
 // The ampersand must go first, or it would escape the ampersands of the other replacements: "A<B"
 // would end as "A&amp;lt;B" instead of "A&lt;B".
@@ -51,7 +86,12 @@
     connect(m_http, &QT_EXT::QHttpExt::sig_Finished, this, &LastFM_API1::slot_Ready);
 }
 
-LastFM_API1::~LastFM_API1() = default;
+// The outcome of an action still noted here is never shown, so the log keeps the only trace.
+LastFM_API1::~LastFM_API1()
+{
+    if (!m_pending.isEmpty())
+        qCInfo(lcApi1) << "Client ends before the outcome of" << m_pending.keys();
+}
 
 void LastFM_API1::loveTrack(const QString &user, const QString &passwordMd5, const BASS::Song &song)
 {
@@ -99,17 +139,23 @@
 {
     const QString challenge = newChallenge();
     if (user.isEmpty() || passwordMd5.isEmpty()) {
+        // Only whether the values are there, never the values.
+        qCInfo(lcApi1) << "Refused" << method << "- user name set:" << !user.isEmpty()
+                       << "password set:" << !passwordMd5.isEmpty();
         QT_EXT::msgInformation(tr("You must have a valid last.fm username and password."));
         return;
     }
     const QString key = actionKey(method, song);
     const QString body = buildMethodCall(method, user, challenge, passwordMd5, song);
     if (m_pending.contains(key)) {
+        qCInfo(lcApi1) << "Refused" << key << "- still open as request" << m_pending.value(key);
         QT_EXT::msgInformation(tr("%1 was already called for this action.").arg(key));
         return;
     }
     const QString url = LastFMParser::radioUrl(QStringLiteral("1.0/rw/xmlrpc.php"));
     if (url.isEmpty()) {
+        // Without a window this is the only notice.
+        qCWarning(lcApi1) << "Not sent" << key << "- LastFMRadioUrl gives no address";
         if (MainWindowApi *window = mainWindowApi())
             window->showMissingServiceAddress(QStringLiteral("LastFMRadioUrl"));
         return;
@@ -120,26 +166,40 @@
     request.setRawHeader("User-Agent", "Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US; rv:1.8.0.7) "
                                        "Gecko/20060909 Firefox/1.5.0.7");
     const int id = m_http->post(request, body.toUtf8(), false);
-    // Noted only when the request started; after a 0 the action stays free for another try.
-    if (id != 0)
-        m_pending.insert(key, id);
+    // Noted only when the request started; after a 0 the action stays free for another try. No box
+    // is opened for a 0, so the log is the place to find it.
+    if (id == 0) {
+        qCWarning(lcApi1) << "Could not start" << key << "-" << shortened(m_http->errorString());
+        return;
+    }
+    m_pending.insert(key, id);
+    qCDebug(lcApi1) << "Sent" << key << "as request" << id << "- open now:" << m_pending.size();
 }
 
 void LastFM_API1::slot_Ready(const QT_EXT::QHttpExt::httpInfo *info)
 {
-    if (!info)
-        return;
+    if (!info) {
+        // Without an id no action can be freed: if the record was for one of these keys, that key
+        // stays noted and its action is refused from now on.
+        qCWarning(lcApi1) << "A request finished without its record; still noted:" << m_pending.keys();
+        return;
+    }
     // A reverse lookup by value: an id that is not noted gives an empty key, and the answer is
     // ignored.
     const QString key = m_pending.key(info->id);
-    if (key.isEmpty())
-        return;
+    if (key.isEmpty()) {
+        qCDebug(lcApi1) << "Ignored request" << info->id << "- no action is noted for it";
+        return;
+    }
     // Answered or failed, the action is free again.
     m_pending.remove(key);
     if (info->error) {
+        qCWarning(lcApi1) << "Failed" << key << "- request" << info->id << shortened(info->errorText);
         QT_EXT::msgCritical(Qt::convertFromPlainText(info->errorText));
         return;
     }
+    // parseReply gets neither the key nor the id, so this line names them for what it logs next.
+    qCInfo(lcApi1) << "Answered" << key << "- request" << info->id << "characters:" << info->text.size();
     parseReply(info->text);
 }
 
@@ -148,10 +208,19 @@
 void LastFM_API1::parseReply(const QString &reply)
 {
     if (reply.trimmed().isEmpty()) {
+        qCWarning(lcApi1) << "The reply is blank; characters:" << reply.size();
         QT_EXT::msgError(tr("The service sent no answer."));
         return;
     }
     if (!reply.contains(QLatin1String("<fault>"))) {
+        // A page from a proxy passes here as well; its first element gives it away.
+        const QString element = firstElement(reply);
+        if (element == QLatin1String("methodResponse")) {
+            qCDebug(lcApi1) << "The reply holds no fault";
+        } else {
+            qCWarning(lcApi1) << "Counted as done, but the reply is no methodResponse; first element:"
+                              << element << "characters:" << reply.size();
+        }
         QT_EXT::msgInformation(tr("Succeeded"));
         return;
     }
@@ -164,6 +233,8 @@
     // Decoded before the lookup, so that the plain wording is the translation key; without a
     // translation that wording is shown unchanged.
     QT_EXT::decodeXmlEntities(fault);
+    // The wording before translation, and the code, which the box leaves out.
+    qCWarning(lcApi1) << "Fault" << faultCode(reply) << "-" << shortened(fault);
     // The service's own words, shown as text whatever they hold.
     QT_EXT::msgError(
         Qt::convertFromPlainText(QCoreApplication::translate("LastFM_API1", fault.toUtf8().constData())));
